The status bar cases in the display tests are hard to read because most of each one repeats what every other case says. Even a case about one field spells out both full expected rows, and the usual caller text and the usual times-on figure are written again and again. The case with the extra letter before the logon time builds its row by hand. A case should state only the values it sets and the parts of the bar that look different because of them. Case names, inputs and the exact 80-column rows compared must stay as they are.

StatusCases fills a vector of StatusCase values, and nearly every entry follows the same pattern. It calls Named, sets one or two inputs, assigns row24, assigns row25 and pushes the result. The inputs already have defaults that repeat the fixture, but row24 and row25 have none, so the expected side has to be written out in full each time. That is the real source of the repetition.

The cost shows when I try to read a case. FiveDigitMinutes is about one input, minutesLeft at 32767, and one visible result, "9999+". Today it also assigns the ordinary row 24 and calls row25(" 5 ", "G", "9999+"), where the first two arguments are only there to reach the third. A reader has to compare it with its neighbours to learn which part matters.

The two lambdas contribute to this. They take positional parameters with defaults, so any case that changes the last one must restate the ones before it. FourPlaceMinutes passes title column 29 merely to get to "1439". The PcboardSysopNext case cannot use row24 at all, because the lambda has no parameter for column 74, so it repeats the whole layout by hand with its own column numbers.

I want the expected side to work the way the input side already does, with a default for each piece and a case naming only what differs. So StatusCase gets one field per variable piece of the bar: the node cells, the rate, the name, the title column, the minutes used, the letter at column 74, the ANSI letter, the times-on text and the minutes left. The two lambdas then take the whole case and place those pieces.

The simpler alternative is to let Named fill in the two usual rows and delete the assignments that match them. That would shorten the list, but a case that changes one count would still rebuild a whole row through the positional arguments, and the hand-built row would remain. Fields with names solve both problems, and they make the meaning of "A" or "9999" clear at the point where it is written.

The other tempting route is to compute the pieces from the inputs, for example by formatting timesOn or clamping the minutes inside the test. I do not want that, because the test would then repeat the program's rules and could repeat its mistakes. The times-on texts, the counts, the cut name and the title columns stay as literals chosen per case. The rate and the name default to the input itself, which simply says that they are shown as given.

That default needs some care. Writing shownRate = rate and shownUser = user as default member initializers works because members are initialised in declaration order, and both inputs are declared earlier. It also means that the input must be given when the case is created. Assigning user on a finished StatusCase would leave shownUser at the old name, so the create-then-assign style has to go along with Named.

Designated initializers fit this well. The platform headers already default an equality operator, which is C++20, so the language version allows them. They require the designators to follow declaration order, so I list the inputs first and the shown pieces after them in the order in which the cases need them. I also give row24 and row25 empty initializers, since the cases leave them out and some compilers warn about a member omitted without one.

A small local lambda, add, finishes the work. It takes a StatusCase by value, fills row24 and row25 from the pieces and pushes the result into cases. Because each call receives a freshly initialised value, nothing can leak from one case to the next, which is the property that Named provides today. The comment above StatusCases names Named, so it has to speak of the defaults instead.

NodeTwelve shows that the result is the same. At present its row 24 starts from the literal "12(2400) " followed by the usual name. With the new fields it sets node to 12 and shownNode to "12", and row24 joins the node cells, an opening bracket, the rate, a closing bracket with a blank, and the name. That gives the same text from column 1. The default shownNode is "3 " with its blank, so single-digit nodes keep their empty second cell.

LastFourDigitMinutes checks the right-aligned count. Today "9999" has four characters, so it starts at 74 minus 4, which is column 70, and ends at column 73. The new row25 applies the same expression to shownLeft, so the text still starts at column 70. For "9999+" the start is column 69, and the default " 55" starts at column 71, as the existing comment explains.

The letter case becomes an ordinary one. Row 24 now always writes shownNext at column 74, and its default is a single blank. Row starts as 80 blanks, so that write changes nothing for the other cases. With shownNext set to "X", the row has " 20" from column 71, the letter at 74 and 11:40 from column 75, which is exactly what the hand-built chain of At calls produces now.

The name cases deserve a second look because the title moves with them. LongNamePushesTheTitle keeps 30 letters, so the default shownUser is right and only titleColumn changes, to 42. LongerNameIsCutToItsField feeds 70 letters and must state both the 37 that remain and column 49. The case with control characters states the blanked text outright, since there the input and the display differ.

The case names have to survive unchanged, and so does the order in the vector. Row24 and row25 stay members of StatusCase, filled before the vector is returned, so whatever compares them should need no change. No new case is needed to pin this down, because the existing ones already fix each piece at its usual value and at least one other, and a wrong default would fail several of them at once.

@@ -50,8 +50,8 @@
     }
 };
 
-// The defaults repeat the values of the fixture, so a case sets only what it is about, plus the
-// two rows it expects.
+// The defaults repeat the values of the fixture and what the bar shows for them, so a case names
+// only what it is about: the values it sets and the pieces of the bar that differ.
 struct StatusCase {
     std::string name;
     int node = 3;
@@ -64,160 +64,117 @@
     int ansi = -1;
     int logonMinute = 11 * 60 + 40;
     int minutesLeft = 60;
-    std::string row24, row25;  // expected
+    // The expected pieces of the bar. The rate and the name show as given unless a case says
+    // otherwise.
+    std::string shownNode = "3 ";
+    std::string shownRate = rate;
+    std::string shownUser = user;
+    int titleColumn = 29;
+    std::string shownUsed = " 20";
+    std::string shownNext = " ";
+    std::string shownAnsi = "G";
+    std::string shownTimesOn = " 5 ";
+    std::string shownLeft = " 55";
+    std::string row24{}, row25{};  // expected, put together from the pieces by StatusCases
 };
 
 // GoogleTest finds this by name and prints the case's name in a failure instead of the raw bytes
 // of the struct.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-StatusCase Named(const std::string& name) {
-    StatusCase c;
-    c.name = name;
-    return c;
-}
-
-// Every case starts again from Named, so no setting leaks from one case into the next.
+// Every case starts again from the defaults, so no setting leaks from one case into the next.
 std::vector<StatusCase> StatusCases() {
     const std::string title = "Brimvale Trivia v1.0";
     // The minutes left end at column 73, as every count on the bar does.
-    auto row25 = [](const std::string& timesOn, const char* graphics = "G", const char* left = " 55") {
+    auto row25 = [](const StatusCase& c) {
         // The start column follows from the length: " 55" starts at 71, "1495" at 70 and "9999+"
         // at 69, and each ends at 73.
-        const std::string minutes = left;
         return Row()
-            .At(1, graphics)
+            .At(1, c.shownAnsi)
             .At(3, "(12-01-26)  ")
             .At(15, "Sec(0)=110")
-            .At(27, "Times On=" + timesOn + "  Up:Dn=3:7")
+            .At(27, "Times On=" + c.shownTimesOn + "  Up:Dn=3:7")
             .At(60, "HOME=Help")
-            .At(74 - static_cast<int>(minutes.size()), minutes)
+            .At(74 - static_cast<int>(c.shownLeft.size()), c.shownLeft)
             .At(75, "12:00")
             .text;
     };
-    auto row24 = [&](const std::string& head, int titleColumn = 29, const char* used = " 20") {
+    auto row24 = [&](const StatusCase& c) {
         // The logon time begins at column 75, which leaves column 74 free for the extra letter of
         // drop file kind 1.
-        const std::string minutes = used;
-        return Row().At(1, head).At(titleColumn, title).At(74 - static_cast<int>(minutes.size()), minutes)
+        return Row()
+            .At(1, c.shownNode + "(" + c.shownRate + ") " + c.shownUser)
+            .At(c.titleColumn, title)
+            .At(74 - static_cast<int>(c.shownUsed.size()), c.shownUsed)
+            .At(74, c.shownNext)
             .At(75, "11:40")
             .text;
     };
     std::vector<StatusCase> cases;
-    StatusCase c;
-    c = Named("NodeThree");
-    c.row24 = row24("3 (2400) John Smith");
-    c.row25 = row25(" 5 ");
-    cases.push_back(c);
+    auto add = [&](StatusCase c) {
+        c.row24 = row24(c);
+        c.row25 = row25(c);
+        cases.push_back(c);
+    };
+    add({.name = "NodeThree"});
 
     // The node has two cells. A single digit leaves the second one blank, while 12 fills both and
     // the bracket follows at once.
-    c = Named("NodeTwelve");
-    c.node = 12;
-    c.row24 = row24("12(2400) John Smith");
-    c.row25 = row25(" 5 ");
-    cases.push_back(c);
-
-    c = Named("RemoteErrorCorrecting");
-    c.errorCorrecting = 1;
-    c.rate = "14400";
-    c.row24 = row24("3 (14400E) John Smith");
-    c.row25 = row25(" 5 ");
-    cases.push_back(c);
+    add({.name = "NodeTwelve", .node = 12, .shownNode = "12"});
+
+    add({.name = "RemoteErrorCorrecting", .errorCorrecting = 1, .rate = "14400",
+         .shownRate = "14400E"});
 
     // Error correction is on here as well, yet a local session shows the bare rate without the E.
-    c = Named("LocalShowsNoE");
-    c.errorCorrecting = 1;
-    c.localMode = 1;
-    c.rate = "LOCAL";
-    c.row24 = row24("3 (LOCAL) John Smith");
-    c.row25 = row25(" 5 ");
-    cases.push_back(c);
+    add({.name = "LocalShowsNoE", .errorCorrecting = 1, .localMode = 1, .rate = "LOCAL"});
 
     // One digit is centred in three places, two and three digits stand as they are, and from a
     // thousand on a comma is put in.
     const std::vector<std::pair<int, std::string>> timesOn = {
         {42, "42"}, {512, "512"}, {4096, "4,096"}, {12345, "12,345"}, {0, " 0 "}};
     for (const auto& [n, shown] : timesOn) {
-        c = Named("TimesOn" + std::to_string(n));
-        c.timesOn = n;
-        c.row24 = row24("3 (2400) John Smith");
-        c.row25 = row25(shown);
-        cases.push_back(c);
+        add({.name = "TimesOn" + std::to_string(n), .timesOn = n, .shownTimesOn = shown});
     }
 
     // The title normally starts at column 29. Here the node, rate and name fill 39 columns, so it
     // moves to 42, two blanks after the name.
-    c = Named("LongNamePushesTheTitle");
-    c.user = std::string(30, 'N');
-    c.row24 = row24("3 (2400) " + std::string(30, 'N'), 42);
-    c.row25 = row25(" 5 ");
-    cases.push_back(c);
+    add({.name = "LongNamePushesTheTitle", .user = std::string(30, 'N'), .titleColumn = 42});
 
     // Cut where the pushed title still ends before the minutes.
-    c = Named("LongerNameIsCutToItsField");
     // Of 70 letters 37 are kept: they end at column 46, the title takes 49 to 68, and the minutes
     // still have their place even with four digits, from column 70.
-    c.user = std::string(70, 'N');
-    c.row24 = row24("3 (2400) " + std::string(37, 'N'), 49);
-    c.row25 = row25(" 5 ");
-    cases.push_back(c);
+    add({.name = "LongerNameIsCutToItsField", .user = std::string(70, 'N'),
+         .shownUser = std::string(37, 'N'), .titleColumn = 49});
 
     // What the BBS wrote about the caller never acts on the sysop's screen.
-    c = Named("ControlsInTheNameAreBlanks");
     // Each control character turns into exactly one blank, so ESC [2J is shown as " [2J" and BEL,
     // CR and LF become three blanks before the X.
-    c.user = "Eve\x1b[2J\x07\r\nX";
-    c.row24 = row24("3 (2400) Eve [2J   X");
-    c.row25 = row25(" 5 ");
-    cases.push_back(c);
-
-    c = Named("PcboardSysopNext");
-    c.kind = 1;
-    // Built by hand because only this kind puts a letter at column 74, directly against the logon
-    // time.
-    c.row24 = Row().At(1, "3 (2400) John Smith").At(29, title).At(71, " 20").At(74, "X11:40").text;
-    c.row25 = row25(" 5 ");
-    cases.push_back(c);
+    add({.name = "ControlsInTheNameAreBlanks", .user = "Eve\x1b[2J\x07\r\nX",
+         .shownUser = "Eve [2J   X"});
+
+    // Only this kind puts a letter at column 74, directly against the logon time.
+    add({.name = "PcboardSysopNext", .kind = 1, .shownNext = "X"});
 
     // Without ANSI the first cell of row 25 is A; with AnsiActive at -1, as in the other cases, it
     // is G.
-    c = Named("PlainCaller");
-    c.ansi = 0;
-    c.row24 = row24("3 (2400) John Smith");
-    c.row25 = row25(" 5 ", "A");
-    cases.push_back(c);
-
-    c = Named("FourPlaceMinutes");
-    c.logonMinute = 12 * 60 + 1;  // logged on "tomorrow": the day wraps
+    add({.name = "PlainCaller", .ansi = 0, .shownAnsi = "A"});
+
+    // Logged on "tomorrow": the day wraps.
     // From 12:01 to 12:00 is -1 minute, and adding the 1440 of a day gives 1439. The 1500 minutes
     // less five in the door leave 1495.
-    c.minutesLeft = 1500;
-    c.row24 = row24("3 (2400) John Smith", 29, "1439");
-    c.row25 = row25(" 5 ", "G", "1495");
-    cases.push_back(c);
+    add({.name = "FourPlaceMinutes", .logonMinute = 12 * 60 + 1, .minutesLeft = 1500,
+         .shownUsed = "1439", .shownLeft = "1495"});
 
     // Five digits would run on to the clock: the field shows "9999+",
     // ending at column 73 as every other count does.
-    c = Named("FiveDigitMinutes");
-    c.minutesLeft = 32767;
-    c.row24 = row24("3 (2400) John Smith");
-    c.row25 = row25(" 5 ", "G", "9999+");
-    cases.push_back(c);
-
-    c = Named("TenThousandMinutes");
-    c.minutesLeft = 10005;  // 10000 left after five minutes in the door
-    c.row24 = row24("3 (2400) John Smith");
-    c.row25 = row25(" 5 ", "G", "9999+");
-    cases.push_back(c);
-
-    c = Named("LastFourDigitMinutes");
+    add({.name = "FiveDigitMinutes", .minutesLeft = 32767, .shownLeft = "9999+"});
+
+    // 10000 left after five minutes in the door.
+    add({.name = "TenThousandMinutes", .minutesLeft = 10005, .shownLeft = "9999+"});
+
     // Less five minutes this is 9999, the highest count shown in digits; the case before it is one
     // minute more and already shows the plus sign.
-    c.minutesLeft = 10004;
-    c.row24 = row24("3 (2400) John Smith");
-    c.row25 = row25(" 5 ", "G", "9999");
-    cases.push_back(c);
+    add({.name = "LastFourDigitMinutes", .minutesLeft = 10004, .shownLeft = "9999"});
     return cases;
 }
 
